The round-trip test for the signed-in user in the request context checks just the ID and tenant ID. A lost role or permission list, or one left over after a second user is attached, would pass unnoticed. Cover both, since IsAdmin depends on them.

The test attaches a User with an ID and a TenantID, reads it back and compares those two fields. It then attaches a second User and compares only the ID. Role and Permissions are never set on either record, yet these are the fields that IsAdmin reads: it answers true for the exact roles "admin" and "owner", or when the list holds "console.read". If WithUser or UserFromContext lost the list, or if a second WithUser filled in the stored record instead of replacing it, this test would still pass.

I extend the existing round trip instead of writing a separate test, because the sequence of attaching, reading and attaching again is already there and only lacks the fields that matter. The first record gets the role "member" and a list of "docs.write" and "console.read". "member" is chosen on purpose: it grants nothing by itself, so a true IsAdmin on the record read back depends on the list. I also compare Role and Permissions directly, because IsAdmin would not notice a lost "docs.write".

The copy check gains from the list too. Clearing u.Permissions after attaching shows that the stored record has its own vector, where today only the ID is changed afterwards. For the second record I leave Role and Permissions unset. Reading it back must then give an empty TenantID, an empty Role, an absent list and a false IsAdmin. I check has_value on the list, since an empty list would give the same IsAdmin answer as an absent one.

Suppose WithUser merged the set fields into the old entry. Attaching "u2" would then leave TenantID "t1", Role "member" and the "console.read" entry in place. The present check sees ID "u2" and passes, while the new checks fail on each of those leftovers. With the documented behaviour, where a copy of the given user is attached, the checks hold, so no production code has to change.

@@ -106,20 +106,34 @@
   User u;
   u.ID = "u1";
   u.TenantID = "t1";
+  u.Role = "member";
+  const Perms perms = std::vector<std::string>{"docs.write", "console.read"};
+  u.Permissions = perms;
   WithUser(ctx, u);
-  // WithUser takes its argument by value, so this change must not reach the stored record.
+  // WithUser takes its argument by value, so these changes must not reach the stored record.
   u.ID = "changed after attaching";
+  u.Permissions->clear();
 
   auto got = UserFromContext(ctx);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->ID, "u1");
   EXPECT_EQ(got->TenantID, "t1");
+  EXPECT_EQ(got->Role, "member");
+  EXPECT_EQ(got->Permissions, perms);
+  EXPECT_TRUE(got->IsAdmin());  // by the list, as "member" grants nothing
 
-  // Attaching again replaces the entry.
+  // Attaching again replaces the whole entry: the second user has no role and no list, and must
+  // not inherit those of the first.
   User other;
   other.ID = "u2";
   WithUser(ctx, other);
-  EXPECT_EQ(UserFromContext(ctx)->ID, "u2");
+  auto replaced = UserFromContext(ctx);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->ID, "u2");
+  EXPECT_EQ(replaced->TenantID, "");
+  EXPECT_EQ(replaced->Role, "");
+  EXPECT_FALSE(replaced->Permissions.has_value());
+  EXPECT_FALSE(replaced->IsAdmin());
 }
 
 TEST(UserContextTest, KeyIsPrivate) {
